When a playback leaves its recording, the divergence message names the failed check, its pass and the state groups that differ, but says nothing of the input played on the way there. Whoever investigates has to open the replay file and work out which input lines fall between the checks. The message should go on to give the range of passes in question and quote the recorded input lines in it. A long list should be cut short with a count of the rest. If the range has no input, the message should say so and quote the latest earlier line, if there is one. The present wording should stay as the beginning of the message.

`ReplayChecker::AfterPass` builds `divergence_` from three things: the number of the failed check, its pass, and the `fields` text collected from `DigestDifferences`. That tells me what is wrong in the state after that pass. It does not tell me which recorded input could have led there, although the checker holds the whole replay in `replay_`.

The gap matters because a check covers a stretch of passes and not a single one. The replay header puts `ReplayCheckPeriod` at 100 passes, so a mismatch usually means that something went wrong somewhere in about a hundred frames. The first step of any investigation is to find the input lines in that stretch, and today that is done by hand in the replay file.

The start of the stretch needs some care. The obvious answer is the pass after the previous check, but the loop at the top of `AfterPass` skips checks whose pass the caller never reported. Such a check was not compared, so I must not treat it as a match. The checker keeps only `next_`, `passed_` and the message, and it does not record which check matched last.

Those counters are still enough. Comparison stops at the first divergence, so each check before the failed one either matched and was counted in `passed_`, or was skipped. If `passed_` equals the index of the failed check, none was skipped and the previous check is known to match, so the stretch begins one pass after it. Otherwise I start at pass 1. That range may be wider than necessary, but it does not rest on a check that nobody compared. A new member holding the last matching pass would be more precise, but it would change the class declaration for a rare case.

For the text of the input I use `EventLines` and not the parsed events. The lines are already in the script syntax that a person reads in the file, so a quoted line can be searched for directly. Turning parsed events back into text would need key names and a second formatter. The pass of such a line is its leading word, which `ReplayText` already extracts with a local lambda. I make that a shared helper, so that the writer and the message read the number in the same way. The order in which `ReplayText` writes lines and checks is unaffected.

Take a replay with checks at passes 100 and 200 and the event lines "90 down LEFT" and "120 tap SPACE". Suppose the first check matches and the second does not. The present message is "the run diverged at check 2 (pass 200): ", then the group names, then " differ". The new one continues with "; recorded input in passes 101 to 200: '120 tap SPACE'". The line at pass 90 is left out, because its effect up to pass 100 was covered by a matching check.

Now drop the line at pass 120 from that replay. A bare "none" would be correct but slightly misleading, since a key pressed at pass 90 may still be held down. The message therefore reads "none, the last before them '90 down LEFT'". I quote only the latest earlier line and do not work out the full set of held keys. That would mean simulating the key state inside the checker, which is too much for a message. With no earlier line at all, the text ends at "none".

The range includes both ends. The script header says that an event applies before the pass it names, and the check is made after its pass, so input at pass 200 can affect the check at pass 200. Input at pass 100 was already in effect when the check at pass 100 matched, which is why the stretch begins at 101. A failure at the first check has index 0, so its stretch begins at pass 1.

A busy stretch can hold dozens of key events, and the message should remain readable. I quote at most eight lines and count the others, so eleven matching lines give eight quotes followed by " and 3 more". With exactly eight, nothing is appended. The lines are kept in file order, and I scan the whole list instead of stopping at the first later pass, because I do not want to assume here that the file is sorted. For the latest earlier line I compare pass numbers, and on a tie the later line in the file wins.

The existing text stays intact up to " differ", and the new part follows a semicolon. Code that looks for the check number, the pass or a group name at the start of the message still finds it. A caller that compares the complete string would notice the longer text, so it remains to be checked whether any does. The result is still a single line, which suits a one-line error or a caption. A run that stays in sync is unaffected, because the scan happens only once a digest has failed to match, and after that the `Diverged()` test returns early.

Reading the pass uses `std::stoll`, which throws on text that is not a number. `ReplayText` already relies on event lines beginning with one, and the parser probably guarantees it for files read from disk. A replay assembled in code has to follow the same rule for writing to work, so I add no second validation. A replay with no event lines simply gives "none".

Tests should pin down the message for a mismatch at the first check, and for one at a later check with input on both sides of the previous check. They should also cover input exactly at the two ends of the range, an empty range with and without an earlier line, and eight against nine lines in the range. One more case should leave out a pass that has a check and then diverge at the next, expecting the range to start at pass 1. A round trip through `ReplayText` with interleaved events and checks guards the shared helper.

@@ -2,7 +2,8 @@
  * Reads, writes and checks replay files. ParseReplay turns a replay's text into ReplayData, and
  * ReplayHeader and ReplayText write it back in the same line forms. StateDigest hashes groups of a
  * program's trace fields into one string per check; ReplayChecker compares that string with the
- * replay's checks after each pass, and DigestDifferences names the groups that differ. GameMatches
+ * replay's checks after each pass, and DigestDifferences names the groups that differ. The
+ * divergence message also quotes the recorded input leading up to the failed check. GameMatches
  * ties a replay to its game file by SHA-256. ReplayFolder makes a temporary folder whose system
  * files link to the program's, with the recorded settings in place of the player's.
  */
@@ -32,6 +33,9 @@
 // The first line of each replay ReplayHeader writes; the parser refuses any file whose first line
 // differs.
 constexpr const char* FormatLine = "hopscape-replay 1";
+
+// The most event lines a divergence message quotes; any further ones are only counted.
+constexpr size_t MaxQuotedLines = 8;
 
 // Digits only, at most 18 of them, so std::stoll cannot go out of range: 999999999999999999 is
 // below the largest int64_t. Signs, spaces and empty text are refused.
@@ -115,6 +119,52 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// An event line's leading word is its pass number.
+int64_t PassOfLine(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
+
+// The first pass that no matching check covers, when the check at index `failed` did not match and
+// `passed` checks before it did. If the two numbers are equal, no check was passed over and the one
+// before the failed check matched. Otherwise it is not known which ones matched, and the answer is
+// the first pass of the run.
+int64_t FirstUncheckedPass(const ReplayData& r, size_t failed, int passed) {
+  if (failed == 0 || static_cast<size_t>(passed) != failed) return 1;
+  return r.Checks[failed - 1].Pass + 1;
+}
+
+// The recorded input of passes `from` to `to`, both included, as text for a message. The event
+// lines are quoted as written, in file order. Where there are none, the latest line before the
+// passes is quoted instead, since a key it pressed may still be down.
+std::string InputInPasses(const ReplayData& r, int64_t from, int64_t to) {
+  std::string quoted;
+  size_t found = 0;
+  const std::string* before = nullptr;
+  int64_t beforePass = 0;
+  // Every line is looked at: nothing here relies on the lines being in pass order.
+  for (const std::string& line : r.EventLines) {
+    const int64_t pass = PassOfLine(line);
+    if (pass > to) continue;
+    if (pass < from) {
+      if (!before || pass >= beforePass) {
+        before = &line;
+        beforePass = pass;
+      }
+      continue;
+    }
+    if (++found > MaxQuotedLines) continue;
+    quoted += (quoted.empty() ? "'" : ", '") + line + "'";
+  }
+  std::string text =
+      "recorded input in passes " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+  if (found == 0) {
+    text += "none";
+    if (before) text += ", the last before them '" + *before + "'";
+    return text;
+  }
+  text += quoted;
+  if (found > MaxQuotedLines) text += " and " + std::to_string(found - MaxQuotedLines) + " more";
+  return text;
 }
 
 // Splits at '-'; an empty digest gives no parts.
@@ -231,10 +281,8 @@
   for (const std::string& answer : r.DialogAnswers) s += "dialog " + answer + "\n";
   // Events and checks in pass order; a check comes after its pass's events.
   size_t c = 0;
-  // An event line's leading word is its pass number.
-  auto passOf = [](const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); };
   for (const std::string& line : r.EventLines) {
-    int64_t pass = passOf(line);
+    int64_t pass = PassOfLine(line);
     // Checks of earlier passes go out before this event line, so a check for pass P follows the
     // events of P. Example: events at passes 3 and 5 and a check at 4 give the line of 3, check 4,
     // the line of 5. Checks past the last event line follow the loop.
@@ -386,7 +434,9 @@
 // Once diverged, later passes are not checked. Checks for passes before this one are passed over,
 // so a pass the caller never reports drops its check. On a mismatch next_ has already moved past
 // the check, so it is that check's number counted from 1: a mismatch at the first check reads
-// 'check 1'.
+// 'check 1'. The message ends with the recorded input since the last check known to match.
+// Example: checks at passes 100 and 200, the second one failing, give the input of passes 101 to
+// 200; an event applies before its pass and a check after it, so pass 200 itself belongs to them.
 void ReplayChecker::AfterPass(const Program& p, int64_t pass, int32_t frameSeen) {
   if (Diverged()) return;
   while (next_ < replay_.Checks.size() && replay_.Checks[next_].Pass < pass) ++next_;
@@ -401,8 +451,10 @@
   for (const std::string& d : DigestDifferences(check.Digest, digest)) {
     fields += (fields.empty() ? "" : ", ") + d;
   }
+  const int64_t from = FirstUncheckedPass(replay_, next_ - 1, passed_);
   divergence_ = "the run diverged at check " + std::to_string(next_) + " (pass " +
-                std::to_string(pass) + "): " + fields + " differ";
+                std::to_string(pass) + "): " + fields + " differ; " +
+                InputInPasses(replay_, from, pass);
 }
 
 }  // namespace hop
